The two project password members of qvl_DataStore are hard to follow. getProjectPasswordInfo checks its arguments, walks the stored property through two nested loops and fills in the result, all in one body with five places that return. setProjectPassword repeats the same argument check and builds its record inline.

Please restructure them so that the argument check is written once and the rules for building, finding and summarising a record can each be read separately. Callers must notice no difference in results, exceptions or texts, because the matching rules decide what a user is told is stored.

getProjectPasswordInfo currently does four jobs in one try block. It refuses a nil user or an empty project name, fetches the property named by kPasswordProperty, searches the value for one record, and fills a qvl_ProjectPasswordInfo from that record. The search is the hard part. An outer loop looks for the data store's entry, an inner loop looks for the project's record, and both share the variable info with every exit.

That body has five return statements inside the try, and four of them mean the same thing: nothing is stored. They stand for different situations, though. The value may not be a property list, the entry may hold something other than a record list, the entry may have no record for the project, or no entry may carry the data store's name. To be sure that each exit returns an untouched info, a reader has to trace the assignments across both loops.

Two rules are easy to lose in this shape. The first is that only the first entry with the data store's name counts, which today depends on a return placed after the inner loop. The second is that the first record with the project's name wins, which depends on a return inside that loop. Someone who turns either return into a continue changes the answer without any obvious sign, so I want each rule to be the stated contract of a small function.

setProjectPassword has a smaller version of the same problem. It opens with exactly the same condition and the same throw as the reading member, and then fills the four fields of a ProjectAccessInfo by hand. Two of those fields, projectName and the data store's name, come from the same values the reading member searches by. I would like building and finding to stand close together in the source, so that a maintainer who touches one sees the other.

The shared check becomes requireUserAndProject, which throws the same qvl_SystemException with the same words. It has to be called inside each member's try block, not before it. The internal words "refused before anything was sent" are not meant for callers. The handlers replace them with the documented texts that name the project, and moving the call outside the try would let the internal words escape.

For the search I use three functions. firstEntryNamed returns the first property whose name equals the data store's name. firstRecordOf returns the first record whose projectName matches. storedRecord joins them, performs the two extractions from the Any values, and returns null whenever a step finds nothing. The comparisons stay strcmp against zero, so matching remains byte for byte and case-sensitive.

I considered a single function containing both loops. That would only move the nesting elsewhere, and the rule about the first entry would still depend on where a return sits. With one loop per function, each loop returns its first match or falls through to null, and there is nothing else to follow. A generic find template over CORBA sequences would also work, but for two short loops with different element types and fields it would be harder to read than the loops themselves.

Ownership needs some care, because storedRecord returns a pointer into the property value. Extracting into a const pointer borrows from the Any, and the Any_var in getProjectPasswordInfo owns that value until the try block ends. The member uses the record in its return statement, while value is still alive, and passwordInfoOf copies the account name and computes the length. The returned object therefore keeps no pointer into the freed value. I state this lifetime in the comment on storedRecord, since a later caller could otherwise keep the pointer too long.

passwordInfoOf starts from the default qvl_ProjectPasswordInfo, sets passwordExists to true, and takes the account name and the result of storedPasswordLength. When storedRecord returns null, the member returns a default-constructed record, which is the same false, empty text and 0 that info starts with today. The handler for PropertyNotFound already returns that default, so it can stay exactly as it is.

As an example, take a wrapper named "north" and a property list with an entry "south" followed by an entry "north", where "north" holds records for "Troll" with account "geo" and for "Gullfaks" with account "gf". Asking for "Troll" today skips "south", extracts the records of "north", matches the first record and returns passwordExists true with account "geo". In the new form firstEntryNamed returns the "north" entry, firstRecordOf returns the "Troll" record, and passwordInfoOf produces the same three values. Asking for "Snorre" ends after the inner loop today and gives the default, while in the new form firstRecordOf returns null and the member returns the default as well.

A less ordinary input shows why the first-entry rule matters. Suppose the list has two entries named "north", the first holding a plain string and the second a record list with "Troll". The present code fails to extract records from the first entry and returns the default without looking at the second. storedRecord asks firstEntryNamed for one entry only, fails the same extraction and returns null, so the answer is still the default. Continuing to the second entry might look friendlier, but it would change what callers are told, and that is not wanted here.

On the writing side, accessRecords builds the sequence with a length of 1 and sets the same four fields from the same values. It takes four strings of one type, which invites swapped arguments, so I keep their order the same as in the qvl_ProjectAccess constructor: data store, project, account, password. I could pass a qvl_ProjectAccess through toAccessInfo instead, but that would copy every text once more just to copy it again into the sequence. The member holds the sequence in a local variable before calling qvl_util::setProjectPassword, so the record is still built before profileOf is evaluated.

The exception handlers stay in the members. They turn failures into the exact texts that the public header documents for each member, and they have different outcomes: setProjectPassword passes on a server's refusal as a user exception, whereas getProjectPasswordInfo treats a missing property as a normal answer. Sharing them would need parameters for each of those differences. The comments that describe where the property is read and when the default record is returned need updating, because they should point to the functions that now do that work.

Since nothing public changes, existing callers compile and behave as before, including code that stores an empty password or asks about a project through a user's profile. The tests worth having pin down the search rules: a project missing from the right data store, a record for the same project under another data store, two entries with one name where the first holds the wrong type, and two records for one project where the first must win. A nil user and an empty project name should also be checked on both members, with the documented qvl_SystemException texts expected.

@@ -4,7 +4,9 @@
  * this library's exceptions. Every remote member goes through remote(), which fetches the narrowed
  * reference held by the qvl_RemoteObject base. The copy members move that reference and the name
  * together, so a copy always answers to the same name. The two password members read or write the
- * user's profile directly, and their failure texts name only the project.
+ * user's profile directly, and their failure texts name only the project. What does not depend on
+ * the wrapper stands in the helpers above the classes: the refusal of unusable arguments, the
+ * record to store, and the search for a stored one.
  */
 #include <qvl/qvl_DataStore.h>
 #include <qvl/qvl_User.h>
@@ -33,12 +35,20 @@
 using qvl_datastore::toTexts;
 
 // Name of the user-profile property that holds, for each data store name, a list of project access
-// records; getProjectPasswordInfo reads it through the user's profile.
+// records; getProjectPasswordInfo fetches it from the user's profile and storedRecord searches it.
 const char *const kPasswordProperty = "PROP_DATASTORE_PASSWORD";
 
 // What a stored password is decoded into: a longer one is measured only up
 // to this many bytes, as the stored form has always been read.
 constexpr std::size_t kPasswordBuffer = 256;
+
+// What both password members need before they send anything: a user and a project name. Call it
+// inside the member's try block, whose handlers replace this text with one naming the project.
+void requireUserAndProject(const qvl_User &user, const qvl_cppUtil::String &projectName)
+{
+    if (user.isNil() || projectName.length() == 0)
+        throw qvl_SystemException("refused before anything was sent");
+}
 
 // "<project>'" after the caller's text: names the project, never anything
 // the record holds.
@@ -50,6 +60,23 @@
     text += projectName;
     text += "'";
     return text;
+}
+
+// The list to hand to qvl_util::setProjectPassword for one project: exactly one record, with the
+// password in clear. The arguments come in the order of qvl_ProjectAccess's constructor; the data
+// store and the project are what storedRecord later finds a record by.
+EpProject::ProjectAccessInfoSeq accessRecords(const qvl_cppUtil::String &dataStoreName,
+                                              const qvl_cppUtil::String &projectName,
+                                              const qvl_cppUtil::String &accountName,
+                                              const qvl_cppUtil::String &password)
+{
+    EpProject::ProjectAccessInfoSeq records;
+    records.length(1);
+    records[0].dataStoreInstallationName = dataStoreName.value();
+    records[0].projectName = projectName.value();
+    records[0].accountName = accountName.value();
+    records[0].password = password.value();
+    return records;
 }
 
 // The length a decoded password has up to its first zero byte, counted in
@@ -70,6 +97,57 @@
     return static_cast<int>(length);
 }
 
+// The first entry whose name equals the data store's, compared byte for byte, or null. Later
+// entries of the same name never count.
+const CosPropertyService::Property *firstEntryNamed(const CosPropertyService::Properties &entries,
+                                                    const char *dataStoreName)
+{
+    for (CORBA::ULong i = 0; i < entries.length(); ++i) {
+        if (std::strcmp(entries[i].property_name.in(), dataStoreName) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// The first record of the project, or null. Only the record's project name is compared.
+const EpProject::ProjectAccessInfo *firstRecordOf(const EpProject::ProjectAccessInfoSeq &records,
+                                                  const char *projectName)
+{
+    for (CORBA::ULong i = 0; i < records.length(); ++i) {
+        if (std::strcmp(records[i].projectName.in(), projectName) == 0)
+            return &records[i];
+    }
+    return nullptr;
+}
+
+// The record that the value of kPasswordProperty holds for one project of one data store, or null
+// when nothing is stored for it. A value that is no property list, and an entry that holds no
+// record list, count as nothing stored. The record is borrowed: it lives as long as `value` does.
+const EpProject::ProjectAccessInfo *storedRecord(const CORBA::Any &value, const char *dataStoreName,
+                                                 const char *projectName)
+{
+    // Extracting into a const pointer borrows the list from the Any, so nothing is freed here.
+    const CosPropertyService::Properties *entries = nullptr;
+    if (!(value >>= entries))
+        return nullptr;
+    const CosPropertyService::Property *entry = firstEntryNamed(*entries, dataStoreName);
+    const EpProject::ProjectAccessInfoSeq *records = nullptr;
+    if (entry == nullptr || !(entry->property_value >>= records))
+        return nullptr;
+    return firstRecordOf(*records, projectName);
+}
+
+// What the caller learns of a stored record: the account name and the password's length. The
+// password text itself is not copied.
+qvl_ProjectPasswordInfo passwordInfoOf(const EpProject::ProjectAccessInfo &record)
+{
+    qvl_ProjectPasswordInfo info;
+    info.passwordExists = true;
+    info.accountName = record.accountName.in();
+    info.passwordLength = storedPasswordLength(record.password.in());
+    return info;
+}
+
 } // namespace
 
 // ---- Value records ----
@@ -88,8 +166,8 @@
 qvl_ProjectAccess &qvl_ProjectAccess::operator=(const qvl_ProjectAccess &other) = default;
 qvl_ProjectAccess::~qvl_ProjectAccess() = default;
 
-// This is the "nothing stored" record: getProjectPasswordInfo returns it unchanged whenever no
-// matching record is found.
+// This is the "nothing stored" record: getProjectPasswordInfo returns it whenever storedRecord
+// finds no match or the profile lacks the property.
 qvl_ProjectPasswordInfo::qvl_ProjectPasswordInfo() : passwordExists(false), passwordLength(0) {}
 qvl_ProjectPasswordInfo::qvl_ProjectPasswordInfo(const qvl_ProjectPasswordInfo &other) = default;
 qvl_ProjectPasswordInfo &qvl_ProjectPasswordInfo::operator=(const qvl_ProjectPasswordInfo &other) = default;
@@ -325,25 +403,18 @@
 //
 // These two report in texts of their own (no location chain), and never with
 // anything but the project's name: the record's password, clear or stored,
-// reaches no exception, trace or channel.
+// reaches no exception, trace or channel. Each member keeps its own request
+// and its own failure texts; the helpers it calls for the rest are above.
 
 void qvl_DataStore::setProjectPassword(const qvl_cppUtil::String &projectName, const qvl_cppUtil::String &accountName,
                                        const qvl_cppUtil::String &password, qvl_User &user) const
 {
     try {
-        // A nil user or an empty project name is refused here. That exception lands in the
-        // catch-all below, so the caller sees a system exception naming the project.
-        if (user.isNil() || projectName.length() == 0)
-            throw qvl_SystemException("refused before anything was sent");
-        // Exactly one record is built, naming this wrapper's data store, the project, the account
-        // and the clear password. It goes out through qvl_util::setProjectPassword with the user's
-        // profile.
-        EpProject::ProjectAccessInfoSeq records;
-        records.length(1);
-        records[0].dataStoreInstallationName = _name.value();
-        records[0].projectName = projectName.value();
-        records[0].accountName = accountName.value();
-        records[0].password = password.value();
+        // A refusal here lands in the catch-all below, so the caller sees a system exception
+        // naming the project.
+        requireUserAndProject(user, projectName);
+        // The record names this wrapper's data store, and goes out with the user's profile.
+        EpProject::ProjectAccessInfoSeq records = accessRecords(_name, projectName, accountName, password);
         qvl_util::setProjectPassword(profileOf(user), records);
     } catch (const EpTypes::FailedOperationException &e) {
         // A refusal from the server becomes a user exception carrying the server's reason, and the
@@ -362,45 +433,15 @@
 qvl_ProjectPasswordInfo qvl_DataStore::getProjectPasswordInfo(const qvl_cppUtil::String &projectName,
                                                               const qvl_User &user) const
 {
-    // Starts as the "nothing stored" record; each early return below hands it back unchanged.
-    qvl_ProjectPasswordInfo info;
     try {
         // Refused as in setProjectPassword; that exception ends in one of the generic handlers
         // below, whose texts name only the project.
-        if (user.isNil() || projectName.length() == 0)
-            throw qvl_SystemException("refused before anything was sent");
-        // The Any_var owns the property value and frees it when this scope ends.
+        requireUserAndProject(user, projectName);
+        // The Any_var owns the property value and frees it when this scope ends; record points
+        // into that value and is used only here.
         CORBA::Any_var value = profileOf(user)->get_property_value(kPasswordProperty);
-        const CosPropertyService::Properties *stored = nullptr;
-        // Extracting into a const pointer borrows the list from the Any. It stays owned by value
-        // and is not freed here.
-        if (!(value.in() >>= stored))
-            return info; // a value of another type: nothing stored
-        for (CORBA::ULong entry = 0; entry < stored->length(); ++entry) {
-            // Picks the entry whose name equals this wrapper's data store name, compared byte for
-            // byte.
-            if (std::strcmp((*stored)[entry].property_name.in(), _name.value()) != 0)
-                continue;
-            const EpProject::ProjectAccessInfoSeq *records = nullptr;
-            // If an entry of that name holds something other than a record list, the search ends
-            // with nothing found.
-            if (!((*stored)[entry].property_value >>= records))
-                return info;
-            for (CORBA::ULong r = 0; r < records->length(); ++r) {
-                const EpProject::ProjectAccessInfo &record = (*records)[r];
-                // Only the record's project name is compared, and the first match wins.
-                if (std::strcmp(record.projectName.in(), projectName.value()) != 0)
-                    continue;
-                info.passwordExists = true;
-                info.accountName = record.accountName.in();
-                // Only the length is taken from the stored password; the password text is not
-                // copied into info.
-                info.passwordLength = storedPasswordLength(record.password.in());
-                return info;
-            }
-            return info; // only the first entry of the data store counts
-        }
-        return info;
+        const EpProject::ProjectAccessInfo *record = storedRecord(value.in(), _name.value(), projectName.value());
+        return record != nullptr ? passwordInfoOf(*record) : qvl_ProjectPasswordInfo();
     } catch (const CosPropertyService::PropertyNotFound &) {
         return qvl_ProjectPasswordInfo(); // nothing stored yet
     } catch (const CosPropertyService::InvalidPropertyName &) {
